The data connection tests check return values and reply texts when a transfer is refused, when a read runs out of time and when the server reports an aborted transfer. They do not check the failure reason that the client leaves for its owner, who relies on it to tell a refusal from a server that did not answer. Please cover that reason for a missing path, a refused transfer, an unanswered transfer command, a timed-out read, a broken image upload and the final reply on close, and check that a later successful call clears it.

The tests I am extending judge a failed data call by what it returns and, in most cases, by the text it leaves in the response. A refused RETR must return 0 and leave "550 No such file", a read that gets nothing must return -1, and closeData must return 0 for a 426. FTPTool also offers getLastFailure and getLastErrno, and neither is checked at any of these points. A wrong reason would therefore pass unnoticed here.

That matters because the return value alone is ambiguous. FTPTool.h says the reason exists for owners that must tell a refusal by the server from a server that did not answer. dataConnect returns 0 for both, yet a sensible owner treats them differently: a refusal leaves the control connection in step, while an unanswered command leaves a reply owed on it. Other tests may already check the reason for connect and login, which I still have to look up, but the data calls deserve their own checks.

Each check needs two values, the failure kind and the system's error number, so I want one small fixture member that compares both. I give it the name lastFailureIs and let it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and the reader would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, the message shows both values found and expected, and a loop can still stream its case label.

The error number defaults to 0 in the helper, because the header promises 0 whenever no socket call failed. Most of the cases are of that sort: a refusal, a missing argument or a wait that ran out has no system error behind it. The default therefore still checks something, since a stale error number left over from an earlier call would make the comparison fail.

For a missing path the loop over kFtpRetr and kFtpStor already expects 0, a null record and the local message. I add kFtpFailureLocal, the kind the header gives to an argument refused before anything is sent. The check sits inside the loop with the type streamed, so both transfer kinds are covered and a failure names the one at fault.

The refused transfer is the first worked example. For "/missing" the present checks see 0, a null pointer and the 550 text, and they would stay green if the client recorded kFtpFailureNoReply, which is 2. With the new check the recorded kind must be kFtpFailureReply, which is 1, with error number 0. I also expect owedReplies to be 0, and after the successful cd("/") the reason must be kFtpFailureNone. That last expectation shows that an old refusal does not stick to a later success.

Its counterpart is a new case in which the server never answers RETR. Reply has a silent flag for this, and shortenWait(100) keeps the case fast, as it does in the existing stalled read. Here dataConnect returns 0 with a null record, exactly as for the 550, but the kind must be kFtpFailureNoReply and owedReplies must be 1. I wait for five command lines, the two of the login plus TYPE, PASV and RETR, before comparing the list, so the comparison cannot run ahead of the server's thread. I leave the response text alone, since the kind and the owed count are what an owner acts on.

For closeData the table already pairs four final replies with results. I add the expected kind as a third field rather than deriving it from the result, because the table then states the whole outcome of each reply in one place. The 226 and 250 rows expect kFtpFailureNone, and the 426 and 451 rows expect kFtpFailureReply. Since the loop reuses one tool, the 250 row follows the 426 row and so also proves that the earlier failure is cleared.

The timed-out read is the second worked example. With the data stalled, read returns -1 and transferred stays 0, and the present lines stop there. A client that reported a lost connection would pass them, although the connection is healthy and delivers "late" once the stall is released. I expect kFtpFailureNoReply with error number 0 right after the failed read, and kFtpFailureNone after the closing reply. I place the second check after closeData rather than after the last read, because the positive closing reply is plainly a success, whereas a read that returns 0 only marks the end of the data.

A -1 can also mean a real socket error, so the timed-out read needs a contrasting case. I add an image upload that sends "kept", shuts down its own sending side and then tries to send "lost". The second write must return -1 with kFtpFailureConnectionLost and EPIPE, while transferred stays at 4. The server sees an ordinary end of the upload, so closeData returns 1, the reason goes back to kFtpFailureNone and the stored file holds exactly "kept".

I prefer that local shutdown to an upload the server cuts off. When the peer resets the connection, the first failing send may report ECONNRESET or EPIPE depending on timing, so a test could only pin the kind. Closing our own side makes the error number definite, and it also avoids pushing large amounts of data through the socket buffers.

EPIPE needs <cerrno>, which I include explicitly, and the comment at the top of the file should mention the failure reason as part of what is covered. The existing expectations all stay as they are. No production code has to change, because the header already documents the behaviour these checks rely on.

@@ -1,11 +1,13 @@
 // Data connections of the FTP client against the scripted server: opening
 // in passive and port mode, reading and writing in image and ASCII mode, the
-// asynchronous write, early closes, and the final reply on close.
+// asynchronous write, early closes, the final reply on close, and the reason
+// that a failed call leaves for the tool's owner.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,18 @@
         NetBuf* d = nullptr;
         EXPECT_EQ(tool.dataConnect(path, kFtpStor, mode, &d), 1);
         return d;
+    }
+
+    // Whether the tool's last call left `kind` as its reason and `error` as
+    // the system's error number (0 when no socket call failed). A call that
+    // succeeded leaves kFtpFailureNone.
+    testing::AssertionResult lastFailureIs(FtpFailure kind, int error = 0) const {
+        if (tool.getLastFailure() == kind && tool.getLastErrno() == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "failure " << tool.getLastFailure() << " with errno " << tool.getLastErrno()
+               << ", expected " << kind << " with errno " << error;
     }
 };
 
@@ -161,6 +175,7 @@
         EXPECT_EQ(tool.dataConnect(nullptr, type, 'I', &d), 0) << type;
         EXPECT_EQ(d, nullptr);
         EXPECT_STREQ(tool.getResponse(), "Missing path argument for file transfer\n") << type;
+        EXPECT_TRUE(lastFailureIs(kFtpFailureLocal)) << type;
     }
     EXPECT_EQ(afterLogin(), Lines{});
 }
@@ -257,10 +272,30 @@
     EXPECT_EQ(tool.dataConnect("/missing", kFtpRetr, 'I', &d), 0);
     EXPECT_EQ(d, nullptr);
     EXPECT_STREQ(tool.getResponse(), "550 No such file\n");
+    EXPECT_TRUE(lastFailureIs(kFtpFailureReply));
+    EXPECT_EQ(tool.owedReplies(), 0);
     // The next command gets its own reply: nothing was left unread.
     EXPECT_EQ(tool.cd("/"), 1);
     EXPECT_STREQ(tool.getResponse(), "250 Directory changed\n");
+    EXPECT_TRUE(lastFailureIs(kFtpFailureNone)) << "a success clears the reason";
     EXPECT_EQ(afterLogin(), (Lines{"TYPE I", "PASV", "RETR /missing", "CWD /"}));
+}
+
+// dataConnect returns 0 for a refusal and for a server that does not answer;
+// only the reason and the reply still owed tell the two apart.
+TEST_F(FtpData, AnUnansweredTransferCommandIsToldApartFromARefusedOne) {
+    connectAndLogin();
+    shortenWait(100);
+    Reply unanswered;
+    unanswered.silent = true;
+    server.queueReply("RETR", unanswered);
+    NetBuf* d = nullptr;
+    EXPECT_EQ(tool.dataConnect("/a", kFtpRetr, 'I', &d), 0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(lastFailureIs(kFtpFailureNoReply));
+    EXPECT_EQ(tool.owedReplies(), 1) << "the reply to RETR may still come";
+    ASSERT_TRUE(server.waitForCommands(5));
+    EXPECT_EQ(afterLogin(), (Lines{"TYPE I", "PASV", "RETR /a"}));
 }
 
 TEST_F(FtpData, CloseDataGivesOneFor226AndZeroFor426) {
@@ -269,11 +304,12 @@
     struct Case {
         const char* finalReply;
         int result;
+        FtpFailure failure;
     };
-    const Case cases[] = {{"226 Transfer complete", 1},
-                          {"426 Connection closed; aborted", 0},
-                          {"250 Fine too", 1},
-                          {"451 Local error", 0}};
+    const Case cases[] = {{"226 Transfer complete", 1, kFtpFailureNone},
+                          {"426 Connection closed; aborted", 0, kFtpFailureReply},
+                          {"250 Fine too", 1, kFtpFailureNone},
+                          {"451 Local error", 0, kFtpFailureReply}};
     for (const Case& c : cases) {
         Reply r;
         r.finalText = c.finalReply;
@@ -282,6 +318,7 @@
         ASSERT_EQ(tool.dataConnect("/a", kFtpRetr, 'I', &d), 1) << c.finalReply;
         EXPECT_EQ(readAll(tool, d), "abc") << c.finalReply;
         EXPECT_EQ(tool.closeData(d), c.result) << c.finalReply;
+        EXPECT_TRUE(lastFailureIs(c.failure)) << c.finalReply;
         EXPECT_EQ(std::string(tool.getResponse()), std::string(c.finalReply) + "\n");
     }
 }
@@ -376,12 +413,31 @@
     char buf[16];
     EXPECT_EQ(tool.read(buf, sizeof buf, d), -1);
     EXPECT_EQ(d->transferred, 0) << "a failed read moves nothing";
+    EXPECT_TRUE(lastFailureIs(kFtpFailureNoReply)) << "late, not lost";
     server.releaseDataStalls();
     shortenWait(3000);
     d->idleTime.seconds = 3;
     d->idleTime.microseconds = 0;
     EXPECT_EQ(readAll(tool, d), "late");
     EXPECT_EQ(tool.closeData(d), 1);
+    EXPECT_TRUE(lastFailureIs(kFtpFailureNone));
+}
+
+TEST_F(FtpData, AnImageWriteThatTheSocketRefusesReportsALostConnection) {
+    connectAndLogin();
+    NetBuf* d = nullptr;
+    ASSERT_EQ(tool.dataConnect("/lost.bin", kFtpStor, 'I', &d), 1);
+    EXPECT_EQ(tool.write("kept", 4, d), 4);
+    EXPECT_TRUE(lastFailureIs(kFtpFailureNone));
+    // Our side closed for sending: the next send fails with EPIPE.
+    ASSERT_EQ(shutdown(d->handle, SHUT_WR), 0);
+    EXPECT_EQ(tool.write("lost", 4, d), -1);
+    EXPECT_TRUE(lastFailureIs(kFtpFailureConnectionLost, EPIPE));
+    EXPECT_EQ(d->transferred, 4) << "a failed write moves nothing";
+    // The server saw an orderly end of the upload.
+    EXPECT_EQ(tool.closeData(d), 1);
+    EXPECT_TRUE(lastFailureIs(kFtpFailureNone));
+    EXPECT_EQ(server.file("/lost.bin"), std::string("kept"));
 }
 
 TEST_F(FtpData, TheFinalReplyMayComeOnlyAfterTheClientClosesTheDataConnection) {
